While the snap grid is active, the arrow keys can move the selection only by whole grid steps, so fine placement means switching the grid off first. Ctrl+Shift+arrow should move the selection by one unit even with the grid active. Plain Ctrl+arrow keeps its present step.

KeyboardMove takes its step from the snap grid alone: stepX and stepY are the grid's SizeX and SizeY when the grid is active, and 1 otherwise. The guard above tests for ssCtrl but never looks at ssShift, so Ctrl+Shift+arrow already gets through and does exactly what Ctrl+arrow does. With an active grid, no arrow key combination handled here gives a smaller step, and the user has to deactivate the grid to nudge an element by one unit.

I give the Shift variant the meaning it lacks. The step moves into a small helper, KeyboardStep, which answers {1, 1} when the grid is inactive or Shift is held, and the grid sizes otherwise. The switch then only turns that step into a direction. A new setting in TInteractionOptions would be heavier, because the choice belongs to a single key press and not to the whole program. Using Shift for a larger step instead would not help, since the missing case is the small step on an active grid. Ctrl stays mandatory, so Shift+arrow without Ctrl is still refused by the guard and remains free for other uses.

With an active 10 by 10 grid, Ctrl+Shift+Left gives a delta of (-10, 0) today and (-1, 0) afterwards, while Ctrl+Left gives (-10, 0) both times. With the grid inactive, both combinations give (-1, 0) before and after. On a grid of 10 by 20, Ctrl+Down still gives (0, 20), because the helper keeps the two axes separate. The one visible difference for existing users is that Ctrl+Shift+arrow no longer jumps by a grid step, which is the purpose of the change.

A test should pin down the four combinations of active or inactive grid with and without Shift, and use different grid sizes for the two axes. It should also check that the element really ends up off the grid, because I assume that the later move applies the delta without snapping it again. EditingInteraction derives from this class and probably overrides the key hook, so I still have to check that it passes Ctrl+Shift+arrow on to this code.

@@ -50,6 +50,13 @@
 private:
   IDiagramInteraction& FInteraction;
 };
+
+// How far one arrow key moves the selection in x and y: the grid size when the grid is active, or 1
+// otherwise. Shift asks for the step of 1 on an active grid too, to place elements between its points.
+TDot KeyboardStep(const TSnapGrid& grid, TShiftState shift) {
+  if (!grid.Active() || shift.testFlag(ssShift)) return {1, 1};
+  return {double(grid.SizeX()), double(grid.SizeY())};
+}
 
 // Controls that are not lines yield false.
 bool RequiresConnections(const TDiagramControl* control) {
@@ -337,17 +344,15 @@
   // Only Ctrl with an arrow key moves elements, and only while browsing with moving enabled in the
   // key actions.
   if (!shift.testFlag(ssCtrl) || !FDiagram.KeyActions().testFlag(kaMove) || FState != msBrowsing) return false;
-  const TSnapGrid* grid = FDiagram.SnapGrid();
-  // The step is the grid size when the grid is active, or 1 otherwise: with a 10 by 10 grid,
-  // Ctrl+Left moves the selection by (-10,0).
-  const double stepX = grid->Active() ? grid->SizeX() : 1;
-  const double stepY = grid->Active() ? grid->SizeY() : 1;
+  // With an active 10 by 10 grid, Ctrl+Left moves the selection by (-10,0) and Ctrl+Shift+Left
+  // by (-1,0).
+  const TDot step = KeyboardStep(*FDiagram.SnapGrid(), shift);
   TDot delta;
   switch (key) {
-    case VK_LEFT: delta = {-stepX, 0}; break;
-    case VK_RIGHT: delta = {stepX, 0}; break;
-    case VK_UP: delta = {0, -stepY}; break;
-    case VK_DOWN: delta = {0, stepY}; break;
+    case VK_LEFT: delta = {-step.X, 0}; break;
+    case VK_RIGHT: delta = {step.X, 0}; break;
+    case VK_UP: delta = {0, -step.Y}; break;
+    case VK_DOWN: delta = {0, step.Y}; break;
     default: return false;
   }
   FDragStart = {0, 0};
